The skin drawing tests barely check what happens when a painter asks for a cell that the image lacks. SkinCellRect promises that a count below 1 counts as 1 and that the cell number is kept within the count. A painter that broke this promise would show the wrong state or read outside the image. Please cover cell numbers above the count, zero and negative ones, and counts below 1, for SkinCellRect and for the frame, frame-edge, strip, cell, centred-cell and bar drawing calls. Include stacked images where a call supports them, and drawings repeated from kept images.

The contract I want to pin down is the one stated for SkinCellRect: a count below 1 counts as 1, and k is kept within 1..n, so a painter asking for a state the image lacks gets its nearest cell. Each drawing call that takes n and k relies on that rule. A skin image with two button states and a control that asks for a fifth is ordinary input here, not a programming error.

The table of SkinFrameBitmap cases already checks part of the rule. Its row "cell beyond the count" asks for k 6 of n 2 and expects cell 2, and its row "cell 0" asks for k 0 and expects cell 1. Both rows have stacked set to false. The only stacked row asks for cell 2 of 2, which exists, and no row has a negative k.

The table of cases for kept images has a similar limit. The rows there draw cell 1 first and then cell 1 or cell 2 again, so the cell asked for always exists in the two-cell skin. The lookup of a kept image is therefore never exercised with a cell number that has to be corrected first.

The other drawing calls deserve the same attention, because each of them has to find its cell before it paints. DrawSkinFrameEdges, DrawSkinStrip and the two bar functions are separate functions, and a correct SkinFrameBitmap says nothing certain about them. They probably all go through SkinCellRect, but a test should hold them to the result rather than trust that.

A wrong implementation would fail in two ways. Take a side-by-side image of two 8 × 8 cells, 16 pixels wide, and a request for cell 3 of 2. Plain arithmetic puts that cell at x 16, just past the image, whereas the nearest cell is cell 2 at x 8. For a count of 0, a plain division of the width by the count has no valid result at all, whereas the promised behaviour is to treat the 16 × 8 image as one cell.

I could write out expected pixels for every call, but the shapes differ a lot: a strip repeats its middle, a bar keeps the cell's thickness and a centred cell is unscaled. The rule under test concerns only which cell is chosen. So I compare two drawings made by the same call, one with the invalid request and one with the valid request it must fall back to. Geometry is then left to tests that deal with geometry.

That comparison goes into one helper, ExpectNearestCell, which takes a callback that draws with a given n and k. The helper builds the two-cell signature image, draws cells 1 and 2 as references, and runs the shared list of requests against them: 3 and 1000 must match cell 2, while 0 and -4 must match cell 1. A count of 0 or -3 is combined with k values of -3, 0, 1 and 2, and each combination must match the drawing for cell 1 of 1.

Comparing a function with itself has a weakness: it proves nothing if the references look alike. A call that painted nothing would pass every comparison. I therefore first assert that the drawings of cells 1 and 2 differ, and that the drawing of the whole image as one cell differs from the drawing of cell 1. The signature colours encode the cell number, so a correct call satisfies both conditions.

The sizes matter for those conditions. The target is 20 × 20 at (2, 2) on a 24 × 24 canvas. When a count of 0 makes the whole image one cell, that cell is 16 × 8, or 8 × 16 when stacked, so it still fits inside the target even for the centred cell and across the bars. Edges of 2 on each side also fit every cell and the target, which keeps the rule for edges that do not fit out of these tests.

SkinCellRect itself gets a direct test, because its result can be compared without any painting. For two 8 × 6 cells side by side, k -4 of 2 must give the rectangle of cell 1, and k 1000 must give that of cell 2. Counts of 0 and -3 must give image.rect(). If this test fails together with the drawing tests, the cause is in the shared rule, and if only a drawing test fails, the cause is in that call.

Stacking needs its own pass because the cells then follow each other down, so a correction applied only along the width would go unnoticed. The calls for the frame, its edges, the strip and the bars take a stacked argument, so I run each of them in both arrangements. DrawSkinCell and DrawSkinCellCentered are declared for side-by-side cells only, and they get that arrangement alone. In the SkinFrameBitmap table, stacked k 6 of 2 must show cell 2 and stacked k 0 must show cell 1, neither of which has a row today.

For the kept images, two more rows are enough. One draws cell 1 and then asks for cell 5, and the other draws cell 2 and then asks for cell 0. Both change only the cell between the two steps, so they fit the table's structure. If the number were corrected only when an image is made, and not when it is looked up, a stale image could be returned, and these rows are where that should show.

I leave out the most negative int as a cell number. The contract covers it, but -4 already exercises the lower bound, and an extreme value would mainly examine how the correction is computed. I also leave out null images, because the rule about the nearest cell has no meaning for them.

Nothing outside the tests has to change, since the expectations come straight from the declared behaviour of the drawing functions. The existing rows and checks stay as they are. The new tests are named after the function they exercise, so a failure points at the painter, and the trace inside the helper adds the arrangement and the request that went wrong.

@@ -81,6 +81,68 @@
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
+// Cells that an image of two cells lacks, each with the cell that must be shown instead.
+struct CellRequest {
+    const char* what;
+    int k;
+    int cellShown;
+};
+constexpr CellRequest CellsOutsideTwo[] = {
+    {"one above the count", 3, 2},
+    {"far above the count", 1000, 2},
+    {"cell 0", 0, 1},
+    {"negative cell", -4, 1},
+};
+
+// Where the calls given to ExpectNearestCell draw, and the edges or caps they use. The target has
+// room for both cells of the image together, unscaled.
+constexpr QRect RequestTarget(2, 2, 20, 20);
+constexpr QMargins RequestEdges(2, 2, 2, 2);
+
+using CellPainter = std::function<void(QPainter&, const QImage&, int n, int k)>;
+
+// Checks that a drawing call asked for a cell the image lacks paints what it paints for the nearest
+// cell, and that a count below 1 paints the whole image as one cell.
+void ExpectNearestCell(bool stacked, const CellPainter& paint)
+{
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const QImage image = SignatureImage(CellLayout(1, 2, {8, 8}, {2, 2, 2, 2}, stacked));
+    const auto drawn = [&](int n, int k) {
+        return Painted(24, 24, [&](QPainter& p) { paint(p, image, n, k); });
+    };
+    const QImage first = drawn(2, 1);
+    const QImage second = drawn(2, 2);
+    const QImage whole = drawn(1, 1);
+    // Were these alike, the comparisons below could not tell which cell was drawn.
+    ASSERT_FALSE(first == second);
+    ASSERT_FALSE(first == whole);
+    for (const CellRequest& request : CellsOutsideTwo) {
+        SCOPED_TRACE(request.what);
+        ExpectSamePixels(drawn(2, request.k), request.cellShown == 1 ? first : second);
+    }
+    for (const int n : {0, -3})
+        for (const int k : {-3, 0, 1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(n) + ", cell " + std::to_string(k));
+            ExpectSamePixels(drawn(n, k), whole);
+        }
+}
+
+TEST(SkinCellRect, KeepsTheCountAndTheCellWithinTheImage)
+{
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const ImageLayout layout = CellLayout(1, 2, {8, 6}, {}, stacked);
+        const QImage image = SignatureImage(layout);
+        for (const CellRequest& request : CellsOutsideTwo) {
+            SCOPED_TRACE(request.what);
+            EXPECT_EQ(SkinCellRect(image, stacked, 2, request.k), layout.Cell(request.cellShown));
+        }
+        // A count below 1 counts as 1, so the only cell is the whole image.
+        EXPECT_EQ(SkinCellRect(image, stacked, 0, 1), image.rect());
+        EXPECT_EQ(SkinCellRect(image, stacked, -3, 2), image.rect());
+    }
+}
+
 TEST(SkinFrameBitmap, CornersKeepTheirSizeAndEdgesStretchAlongOneAxis)
 {
     const Edges edges{3, 2, 4, 5};
@@ -99,6 +161,10 @@
         {"larger", {40, 30}, false, 2, 1, 1},       {"same size", {20, 16}, false, 2, 2, 2},
         {"stacked cells", {33, 21}, true, 2, 2, 2}, {"cell beyond the count", {25, 25}, false, 2, 6, 2},
         {"cell 0", {25, 25}, false, 2, 0, 1},       {"exactly both edges wide", {7, 7}, false, 2, 1, 1},
+        // The nearest cell is also shown for a negative k, and when the cells lie one below the other.
+        {"negative cell", {25, 25}, false, 2, -4, 1},
+        {"stacked cell beyond the count", {25, 25}, true, 2, 6, 2},
+        {"stacked cell 0", {25, 25}, true, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +296,14 @@
     EXPECT_EQ(inverted.pixel(3, 3), Background);
 }
 
+TEST(DrawSkinFrame, ShowsTheNearestCellForOneTheImageLacks)
+{
+    for (const bool stacked : {false, true})
+        ExpectNearestCell(stacked, [&](QPainter& p, const QImage& image, int n, int k) {
+            DrawSkinFrame(p, RequestTarget, image, stacked, false, true, n, k, RequestEdges);
+        });
+}
+
 TEST(DrawSkinFrameEdges, LeavesTheCentre)
 {
     const QMargins edges(2, 2, 2, 2);
@@ -243,6 +317,14 @@
     EXPECT_EQ(canvas.pixel(15, 9), Signature(3, 2, CellPart::Edge));
     EXPECT_EQ(canvas.pixel(10, 10), Background);
     EXPECT_EQ(canvas.pixel(3, 3), Background);
+}
+
+TEST(DrawSkinFrameEdges, ShowsTheNearestCellForOneTheImageLacks)
+{
+    for (const bool stacked : {false, true})
+        ExpectNearestCell(stacked, [&](QPainter& p, const QImage& image, int n, int k) {
+            DrawSkinFrameEdges(p, RequestTarget, image, stacked, n, k, RequestEdges);
+        });
 }
 
 // A window's paint clip is the region its children leave: the pieces show inside it and nowhere else.
@@ -324,6 +406,14 @@
     }
 }
 
+TEST(DrawSkinStrip, ShowsTheNearestCellForOneTheImageLacks)
+{
+    for (const bool stacked : {false, true})
+        ExpectNearestCell(stacked, [&](QPainter& p, const QImage& image, int n, int k) {
+            DrawSkinStrip(p, RequestTarget, image, stacked, true, n, k, RequestEdges);
+        });
+}
+
 TEST(DrawSkinCell, StretchesTheCellKeptWithinTheCount)
 {
     // Object 4 has four 5 × 5 cells and no edges are given.
@@ -362,6 +452,21 @@
     }
 }
 
+// These two calls take side-by-side cells only.
+TEST(DrawSkinCell, ShowsTheNearestCellForOneTheImageLacks)
+{
+    ExpectNearestCell(false, [](QPainter& p, const QImage& image, int n, int k) {
+        DrawSkinCell(p, RequestTarget, image, false, n, k);
+    });
+}
+
+TEST(DrawSkinCellCentered, ShowsTheNearestCellForOneTheImageLacks)
+{
+    ExpectNearestCell(false, [](QPainter& p, const QImage& image, int n, int k) {
+        DrawSkinCellCentered(p, RequestTarget, image, false, n, k);
+    });
+}
+
 TEST(DrawSkinBar, CapsAtTheEndsCentredAcrossAndDroppedWhenTooShort)
 {
     // One cell of 10 × 3 along the bar: cap A (2), middle M (5), cap C (3).
@@ -408,6 +513,24 @@
         DrawSkinHBar(p, QRect(1, 1, 1, 1), shortBar, false, 1, 1, {1, 0, 1, 0});
     });
     EXPECT_EQ(s.pixel(1, 1), qRgb(2, 0, 0));
+}
+
+TEST(DrawSkinBar, ShowsTheNearestCellForOneTheImageLacks)
+{
+    for (const bool stacked : {false, true}) {
+        {
+            SCOPED_TRACE("horizontal");
+            ExpectNearestCell(stacked, [&](QPainter& p, const QImage& image, int n, int k) {
+                DrawSkinHBar(p, RequestTarget, image, stacked, n, k, RequestEdges);
+            });
+        }
+        {
+            SCOPED_TRACE("vertical");
+            ExpectNearestCell(stacked, [&](QPainter& p, const QImage& image, int n, int k) {
+                DrawSkinVBar(p, RequestTarget, image, stacked, n, k, RequestEdges);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -461,6 +584,9 @@
         {"another skin's image", {skin, {30, 20}, 1}, {allMagenta, {30, 20}, 1}, false},
         {"another size", {skin, {30, 20}, 1}, {skin, {40, 26}, 1}, false},
         {"another cell", {skin, {30, 20}, 1}, {skin, {30, 20}, 2}, false},
+        // The skin has two cells: 5 must show cell 2 and 0 must show cell 1, not the cell kept before.
+        {"a cell beyond the count", {skin, {30, 20}, 1}, {skin, {30, 20}, 5}, false},
+        {"cell 0", {skin, {30, 20}, 2}, {skin, {30, 20}, 0}, false},
     };
     for (const auto& [name, draw] : draws)
         for (const Case& c : cases) {
